When the user has chosen their own language-model service, a spoken link request depends on that service alone. If the service refuses a question, cannot be reached or sends an unusable answer, voice launch offers only the local candidates, even on a machine whose on-device model is ready. In that case the on-device model should answer instead, within the same time limit and without the failed service being asked again during that request. An abandoned or timed-out launch must not start another question. Without an on-device model, everything stays as it is.

The weakness is in `defaultModel`. Its factory switches on the kind returned by `currentModelRoute` and gives back exactly one model: nothing, an `OnDeviceModel`, or an `OpenAICompatibleModel` with the configured provider and key. `OnDeviceModel::isAvailable()` is passed into the route decision, but when the decision is `api` that knowledge is dropped. The caller then holds a service client and has no idea that a second model could have answered.

The cost shows in `runChoice`. Any `std::exception` from the choice task is caught there, logged as "link choice by the model failed" if the race is still undecided, and turned into `race->finish(std::nullopt)`. An absent result means that no model answered, so the user gets the locally computed candidates. A refused key or a broken connection is therefore treated the same as having no model at all, although one may be sitting ready on the machine.

Using the on-device model here does not go against the user's preference. The routing rules for the own-API preference already name the on-device model as the substitute when the API cannot be called. Today that substitution is made before a call, from the settings and the stored key. I extend the same order to a call that is made and fails. It also runs in the harmless direction for privacy, because text moves from an outside service to the local machine and never the other way. With the on-device preference the API is not chosen at all, so that case does not come up.

I considered handling the failure in `resolveLink`, by asking a second model after the first has failed. It would need a second factory, and the signature in the header takes only one `ModelFactory`, documented as called at most once per resolution. Callers and tests also pass their own factories and should keep getting exactly what they get now. A retry inside `choose` has the same difficulty, since `choose` receives a single model.

So the combination becomes a model itself: `ServiceWithStandIn`, a `LanguageModelPort` in the anonymous namespace that holds the service and the on-device model. `defaultModel` returns it only when the route is `api` and the on-device model is available. `resolveLink` and `choose` keep working through the port and run no new logic. A caller with its own factory never meets the class.

All three virtual functions of the port have to be implemented, `isRemote`, `respond` and the schema-driven `generate`. Link choice uses the typed template `generate`, which calls the virtual one, so the class also needs `using LanguageModelPort::generate;` to keep that template from being hidden. The service receives copies of the question, because the same instructions and prompt may be needed again. This requires `GenerableType` to be copyable. It is passed by value throughout the port and is probably a plain value type, but that should be confirmed when compiling.

C++ does not allow `co_await` inside a catch handler, which shapes the control flow. The handler only calls `giveUpOnService`, which records the failure and returns. The stand-in is awaited after the try block. When the service succeeds, the function finishes with `co_return` inside the try block and never gets that far.

Cancellation needs the most care. A service call that has been aborted also ends with an exception, and treating it as an ordinary failure would start an on-device question for a launch that nobody is waiting for. `giveUpOnService` therefore checks the token first and throws `CancellationError` when it is cancelled. The check reads the token and not the exception type, so a network error that arrives just after cancellation is covered too. `resolveLink` cancels `modelCancel` once the race is decided, and that is the token the model receives.

The failure is remembered in `serviceFailed_`. Link choice may ask two questions, a selection and then a verification, and a service that has just refused the first would probably refuse the second as well while using up the time limit. The flag needs no reset, because the factory builds a new object whenever it is called, so the next resolution tries the service again.

Take a service that refuses the stored key while an on-device model is available, with a phrase that leaves several fuzzy links, the second of which is meant. Under the present lines the first `generate` throws, `runChoice` finishes with `std::nullopt`, and the result is the local candidates. Under the new lines `serviceFailed_` becomes true and the same selection question goes to the on-device model. If it answers with the number 2, the verification question goes straight to the on-device model, and a positive verdict makes the numbers `{2}`, which `outcome` documents as an exact result.

Now let the service answer the selection with 2 and then lose its connection during verification. Today the pick is lost and the local candidates appear. With the stand-in, the on-device model judges a pick it did not make. That works because `verificationPrompt` is given the spoken text, the chosen option and its number, so the question does not depend on an earlier exchange. A negative verdict still gives the empty list, as it does now.

The time limit stays whole and shared. Voice launch passes eight seconds, while the service client allows itself fifteen, so a service that simply hangs still runs into the limit and the local candidates are returned. Reserving part of the eight seconds for the stand-in would cut off slow services that answer correctly today, which is a different trade-off. The benefit here is for failures that arrive while there is still time to use.

The debug log changes slightly. A service failure that leads to the stand-in gets its own "[Links]" message with the service's error. If the stand-in then fails too, the existing message in `runChoice` carries the stand-in's error, and the local candidates are returned as before. `isRemote` answers true for the combination, since a question may leave the computer and callers use that value to allow more time.

Tests have to go through `defaultModel`, with a fake system model handed to `OnDeviceModel::setSharedSystemModel` and settings that select the user's own service. They should pin down that a failing service with an available on-device model yields the on-device answer, that the second question does not reach the service again, and that cancelling during the service call leaves the fake system model without a question. One more case should keep the system model unavailable and check that the factory still gives a plain `OpenAICompatibleModel`.

@@ -4,7 +4,9 @@
  * for its fallback, and runs that choice against a timer and the caller's cancellation. All three
  * report to one shared Race, whose first result wakes resolveLink. Without a model answer the
  * local candidates are returned; with one, the chosen numbers are turned into the result. openLink
- * and openApp are independent of this and report failure by throwing.
+ * and openApp are independent of this and report failure by throwing. defaultModel supplies the
+ * model of the user's settings; where the user's own service is chosen and the machine also has an
+ * on-device model, the latter answers the questions that the service fails.
  */
 #include "app/launch/voice_launch_controller.h"
 
@@ -19,10 +21,73 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace koravo::VoiceLaunchController {
 namespace {
+
+// The user's service, with the on-device model standing in from the first question that the service
+// fails. One object serves one resolution, so the next resolution tries the service again.
+class ServiceWithStandIn final : public LanguageModelPort {
+ public:
+  ServiceWithStandIn(std::shared_ptr<LanguageModelPort> service, std::shared_ptr<LanguageModelPort> standIn)
+      : service_(std::move(service)), standIn_(std::move(standIn)) {}
+
+  // A question may leave this computer, so callers allow the time of a remote model.
+  bool isRemote() const override { return true; }
+
+  QCoro::Task<std::string> respond(std::string instructions, std::string prompt,
+                                   CancellationToken cancel = {}) override {
+    if (!serviceFailed_) {
+      try {
+        // The service gets copies: the stand-in may need the same question afterwards.
+        QCoro::Task<std::string> asking = service_->respond(instructions, prompt, cancel);
+        std::string answer = co_await asking;
+        co_return answer;
+      } catch (const std::exception& e) {
+        giveUpOnService(e, cancel);
+      }
+    }
+    // Outside the handler, where co_await is not allowed.
+    QCoro::Task<std::string> asking = standIn_->respond(std::move(instructions), std::move(prompt), cancel);
+    std::string answer = co_await asking;
+    co_return answer;
+  }
+
+  QCoro::Task<void> generate(GenerableType type, std::string instructions, std::string prompt,
+                             CancellationToken cancel = {}) override {
+    if (!serviceFailed_) {
+      try {
+        QCoro::Task<void> asking = service_->generate(type, instructions, prompt, cancel);
+        co_await asking;
+        co_return;
+      } catch (const std::exception& e) {
+        giveUpOnService(e, cancel);
+      }
+    }
+    QCoro::Task<void> asking =
+        standIn_->generate(std::move(type), std::move(instructions), std::move(prompt), cancel);
+    co_await asking;
+  }
+  using LanguageModelPort::generate;
+
+ private:
+  // Returns when the stand-in should be asked. An aborted call is no failure of the service, and
+  // nobody waits for its answer any more, so it ends here.
+  void giveUpOnService(const std::exception& error, const CancellationToken& cancel) {
+    if (cancel.isCancelled()) throw CancellationError();
+    serviceFailed_ = true;
+    debugLog(std::string("[Links] the service failed, asking the on-device model instead: ") + error.what());
+  }
+
+  std::shared_ptr<LanguageModelPort> service_;
+  std::shared_ptr<LanguageModelPort> standIn_;
+  bool serviceFailed_ = false;
+};
 
 // Asks up to two questions: which options fit, then, for a single pick, whether that option really
 // matches. A rejected pick becomes an empty list, which still counts as an answer from the model.
@@ -39,6 +104,7 @@
   if (cancel.isCancelled()) throw CancellationError();
   // Option numbers start at 1, so 3 reads options[2]. The index is not checked again here, so it
   // relies on checkedSelection, which is given the option count.
+  // The question carries the text and the option, so a model that did not make the pick can judge it.
   const long long n = numbers.front();
   std::optional<std::string> prompt = verificationPrompt(text, options[static_cast<std::size_t>(n - 1)], n);
   if (!prompt) throw std::invalid_argument("the option cannot be encoded");
@@ -75,7 +141,8 @@
   } catch (const std::exception& e) {
     // After the race is decided, an error is expected from the cancelled model call and is not
     // logged. Before that, finishing with nothing ends the wait at once rather than at the time
-    // limit.
+    // limit. Where the on-device model stood in for the service, the error is the stand-in's; the
+    // service's own was logged when it failed.
     if (!race->decided) debugLog(std::string("[Links] link choice by the model failed: ") + e.what());
     race->finish(std::nullopt);
   }
@@ -85,14 +152,21 @@
 
 ModelFactory defaultModel(Scheduler& scheduler) {
   // The route and settings are read when the factory is called, so a changed setting applies to
-  // the next resolution. The scheduler is captured by reference and must outlive the factory.
+  // the next resolution, and so does an on-device model that has come or gone. The scheduler is
+  // captured by reference and must outlive the factory.
   return [&scheduler]() -> std::shared_ptr<LanguageModelPort> {
-    switch (currentModelRoute(OnDeviceModel::isAvailable()).kind) {
+    const bool onDeviceAvailable = OnDeviceModel::isAvailable();
+    switch (currentModelRoute(onDeviceAvailable).kind) {
       case ModelRoute::Kind::unavailable: return nullptr;
       case ModelRoute::Kind::onDevice: return std::make_shared<OnDeviceModel>();
       case ModelRoute::Kind::api: {
         const APIConfiguration configuration = TandelSettings::shared().languageModelConfiguration();
-        return std::make_shared<OpenAICompatibleModel>(configuration, providerAPIKey(configuration.provider), scheduler);
+        auto service =
+            std::make_shared<OpenAICompatibleModel>(configuration, providerAPIKey(configuration.provider), scheduler);
+        if (!onDeviceAvailable) return service;
+        // The route already prefers the on-device model to none when the service cannot be called;
+        // the same holds for a call that fails.
+        return std::make_shared<ServiceWithStandIn>(std::move(service), std::make_shared<OnDeviceModel>());
       }
     }
     return nullptr;
@@ -129,7 +203,8 @@
   OneShotEvent::Awaiter decided = race->done.wait();
   co_await decided;
   scheduler.cancel(limit);
-  // The loser is cancelled: a model call still running is aborted, not left to answer into the void.
+  // The loser is cancelled: a model call still running is aborted, not left to answer into the void,
+  // and the on-device model is not asked in place of an aborted service call.
   modelCancel.cancel();
 
   // If the 8-second limit passes, numbers is absent and the local candidates are returned; if the
